Player records, assists, shots, games played, goals against and game-winning goals are compared with the season data only as league sums. If one team's written records hold two assists too few and another team's hold two too many, the assists check still passes. When one of these checks does fail, its detail does not say which team is wrong. These six checks should also fail when any team's own figure differs from the data, and should add the differing teams to the detail. The checks' names and order, and the details they give when they pass, should stay as they are.

The purpose of these checks is that an import proves itself: what the league folder holds must add up to what the season data says. For six figures the proof is weaker than it looks. The assists, shots and games played checks each compare one field of `w_.all` with the same field of `e_.all`. The goals against and game-winning goals checks do the same and add one condition on league totals. The player records check compares `w_.players` with `e_.stints`, which are both league counts.

The flaw in a comparison of sums is that errors can cancel. A record that carries the wrong `TeamId`, or two teams whose stat lines are mixed up, moves a figure from one team to another and leaves the league sum untouched. A player with three assists who is written to the wrong team changes two teams' assists by three each, and the assists check has no way to notice.

The second weakness is the detail on failure. A league total that is off by one tells the user that something is wrong somewhere among all the teams. Game-winning goals is worse still, because its detail is formatted as an equation between written goals, games and shootouts. If the written sum satisfies that equation but differs from `e_.all.gwg`, the check fails and prints an equation that holds. Goals against never prints the goals allowed that the data gives, so a mismatch there has to be inferred.

Most of the material for a fix is already there. `expectedTotals` fills `e.byTeam` from the scoring stints, and on the written side `held` looks up a team's tally in `w_.byTeam`. What is missing is the goalies' share: the goalie loop adds `gp` and `goalsAllowed` to `e.all` only. A comparison per team that used `e.byTeam` as it is would therefore report every team with goalie games as wrong in games played, and every team that allowed goals as wrong in goals against.

So the expected side has to change first. I give `Tally` an `add` for a `ScoringStint` and another for a `GoalieStint`, next to the one for a `StatLine`. `expectedTotals` then calls each of them once for the league and once for the stint's team. I prefer this to extending the loop over `Tally*` and copying it for goalies, because the rule for each kind of source then stands in one place, and the league and team sums cannot drift apart.

The rule about goalies' games must survive the move. A scoring stint with position 'G' contributes no `gp`, and the goalie stint contributes it instead, so that those games count once. The condition on `s.bio.position` moves unchanged into the `ScoringStint` overload. The team tallies already left these games out, and now they receive them from the goalie stints.

The record count needs a figure per team as well. I put it in `Tally` as `records`, raised by every stat line on the written side and by every scoring stint on the expected side. A goalie stint raises it only when no scoring stint has the same `playerId` and `team`, which is exactly the condition that `stints` uses today. With 700 scoring stints and 60 goalie stints, 55 of them matched, `e_.all.records` is 705, as `e_.stints` is now. That makes `stints` redundant, so it goes.

For the league side of the player records check I keep `w_.players` and do not switch to `w_.all.records`. The former is the size of the whole player file, and the latter counts only the records that were added to a tally. A record that belongs to no active team probably never reaches a tally, so the switch could hide a surplus record. `w_.players` is a `std::size_t` and the new count is a `long long`, so I convert it before comparing and avoid a comparison of mixed signedness.

In `Checker`, one helper finds the teams whose written and expected values of a given `Tally` member differ, and a second one adds the check. A pointer to member selects the figure, so the six checks share one comparison and cannot word it differently. The helper goes through `teamsWhere`, which keeps the order of `data_.teams` and joins at most five messages before it says how many more there are. Writing a lambda in each check would also work, but it would repeat the same few lines six times.

The lookup in `held` returns a shared empty `Tally` for an unknown code. The expected side needs the same behaviour, so I move the lookup into a static function that takes the map. A team with stints but no written records then compares its real figures with zeros and is named, without anything being inserted into either map.

Take two teams, AAA and BBB, with 400 and 410 assists in the data but 398 and 412 in the written records. Both sums are 810. Today the check passes with "810 written, 810 in the data". With the team comparison it fails, and the detail reads "810 written, 810 in the data; AAA 398 written, 400 in the data; BBB 412 written, 410 in the data".

For goals against, suppose the written goalies allowed 7,300 goals, the data says 7,301, there are 250 empty-net goals and the players scored 7,551. Today's detail is "goalies 7,300 + empty-net 250 = 7,550, player goals 7,551". The new detail begins with the same text and continues with, for example, "; AAA 219 written, 220 in the data". I keep the league figures in front because they still explain a failure in which no single team differs, such as a game-winning goals sum that does not fit the number of games. It also means that a passing check prints exactly what it prints now.

The shots check needs some care, because it deals with two kinds of team figures. `t.shotsFor` comes from another source and may be a shot or two apart, so it must stay informational. The new comparison sets the written records of a team against that team's scoring stints, which should agree exactly. The comment that says only the league total decides the check becomes false, so I reword it.

Callers are little affected. The import command takes whatever `checkLeague` returns, and the tests look checks up by name. I add no check and rename none, so the same entries come back. Tests should pin a clean import that still passes everything, and assists moved between two teams with an equal league sum, where the check fails and names both codes. A goalie's goals allowed moved in the same way would cover the goalie share of the team tallies. A goalie stint without a matching scoring stint should count as one record for the league and one for its team.

@@ -1,10 +1,11 @@
 /*
  * Checks a league folder written from a real season against that season's data. readWritten reads
  * the player, team, schedule and results files into per-team tallies and standings, expectedTotals
- * sums the season's scoring and goalie stints, and Checker compares the two in a fixed sequence of
- * named checks. Each check yields one SeasonCheck with a pass flag and a one-line detail, naming
- * up to five mismatched teams when it fails. checkLeague runs the three steps in that order, and
- * thousands formats every count shown in a detail.
+ * sums the season's scoring and goalie stints for the league and for each team, and Checker compares
+ * the two in a fixed sequence of named checks. Each check yields one SeasonCheck with a pass flag and
+ * a one-line detail. The checks of player figures look at each team as well as at the league, and
+ * their detail names up to five mismatched teams. checkLeague runs the three steps in that order, and
+ * thousands formats the large counts shown in a detail.
  */
 #include "operations/season_checks.h"
 
@@ -23,15 +24,33 @@
 
 namespace {
 
-// Sums of real stat lines.
+// Sums of real stat lines as written, or of the season's stints as the data gives them.
 struct Tally {
-    // Sums over every stat line added, so one Tally holds either a single team's totals or the
-    // whole league's.
+    // Sums over everything added, so one Tally holds either a single team's totals or the whole
+    // league's.
     long long goals = 0, assists = 0, pim = 0, ppg = 0, sog = 0, gp = 0, gwg = 0, goalsAllowed = 0;
+    // Player records: the stat lines added, or the records that the stints added should give.
+    long long records = 0;
 
     void add(const StatLine& r) {
         goals += r.Goals, assists += r.Assists, pim += r.Pim, ppg += r.PPG, sog += r.Sog;
         gp += r.GP, gwg += r.GWG, goalsAllowed += r.GoalsAllowed;
+        ++records;
+    }
+
+    void add(const ScoringStint& s) {
+        goals += s.goals, assists += s.assists, pim += s.pim, ppg += s.ppg, sog += s.sog;
+        gwg += s.gwg;
+        // Goalies' games are left out here and taken from their goalie stints, so each goalie's
+        // games count once.
+        if (s.bio.position != 'G') gp += s.gp;
+        ++records;
+    }
+
+    // ownRecord is false for a goalie who shares the record of a scoring stint.
+    void add(const GoalieStint& g, bool ownRecord) {
+        gp += g.gp, goalsAllowed += g.goalsAgainst;
+        if (ownRecord) ++records;
     }
 };
 
@@ -65,9 +84,6 @@
     // Goals scored into an empty net, which no goalie's goals allowed include.
     long long emptyNetAgainst = 0;
     int shootouts = 0;
-    // Expected player record count: one per scoring stint plus one per goalie stint with no
-    // matching scoring stint.
-    std::size_t stints = 0;
 };
 
 // Parses the real results file after skipping its header row; each row is split at every comma,
@@ -152,33 +168,25 @@
     return w;
 }
 
-// Scoring stints feed both the league tally and their team's; goalie stints feed only the league
-// totals.
+// Scoring stints and goalie stints both feed the league tally and their team's.
 Expected expectedTotals(const SeasonData& data) {
     Expected e;
     for (const auto& s : data.scoring) {
-        auto& t = e.byTeam[s.team];
-        for (Tally* x : {&e.all, &t}) {
-            x->goals += s.goals, x->assists += s.assists, x->pim += s.pim, x->ppg += s.ppg, x->sog += s.sog;
-            x->gwg += s.gwg;
-            // Goalies' games are left out here and taken from the goalie stints below, so each
-            // goalie's games count once.
-            if (s.bio.position != 'G') x->gp += s.gp;
-        }
+        e.all.add(s);
+        e.byTeam[s.team].add(s);
     }
     for (const auto& g : data.goalies) {
-        e.all.gp += g.gp;
-        e.all.goalsAllowed += g.goalsAgainst;
+        // A goalie with a scoring stint for the same team shares its record, so only goalies without
+        // one add a record; 700 scoring stints and 60 goalie stints of which 55 match give 705.
+        bool ownRecord =
+            std::none_of(data.scoring.begin(), data.scoring.end(),
+                         [&](const ScoringStint& s) { return s.playerId == g.playerId && s.team == g.team; });
+        e.all.add(g, ownRecord);
+        e.byTeam[g.team].add(g, ownRecord);
         e.emptyNetAgainst += g.emptyNetAgainst;
     }
     // The comparison adds 1 for each game decided in a shootout and 0 otherwise.
     for (const auto& g : data.games) e.shootouts += g.decidedIn == "SO";
-    e.stints = data.scoring.size();
-    // A goalie with a scoring stint for the same team shares its record, so only goalies without
-    // one add a stint; 700 scoring stints and 60 goalie stints of which 55 match give 705.
-    for (const auto& g : data.goalies)
-        e.stints += std::none_of(data.scoring.begin(), data.scoring.end(),
-                                 [&](const ScoringStint& s) { return s.playerId == g.playerId && s.team == g.team; });
     return e;
 }
 
@@ -229,13 +237,36 @@
         return out;
     }
 
-    const Tally& held(const std::string& code) const {
-        // A shared empty tally answers for codes with no written players, so lookups never insert
-        // and read as zeros.
+    static const Tally& tallyOf(const std::map<std::string, Tally>& byTeam, const std::string& code) {
+        // A shared empty tally answers for codes with no written players or no stints, so lookups
+        // never insert and read as zeros.
         static const Tally none;
-        auto it = w_.byTeam.find(code);
-        return it == w_.byTeam.end() ? none : it->second;
-    }
+        auto it = byTeam.find(code);
+        return it == byTeam.end() ? none : it->second;
+    }
+    // A team's sums as written, and as the season's stints give them.
+    const Tally& held(const std::string& code) const { return tallyOf(w_.byTeam, code); }
+    const Tally& due(const std::string& code) const { return tallyOf(e_.byTeam, code); }
+
+    // The teams whose written records and stints give different sums of one figure.
+    std::optional<std::string> teamsApart(long long Tally::*figure) const {
+        return teamsWhere([&](const TeamFacts& t) -> std::optional<std::string> {
+            long long written = held(t.code).*figure;
+            long long data = due(t.code).*figure;
+            if (written == data) return std::nullopt;
+            return fmt::format("{} {} written, {} in the data", t.code, thousands(written), thousands(data));
+        });
+    }
+
+    // Adds a check that needs `leagueOk` and the same figure for each team on both sides. Sums alone
+    // would let one team's surplus hide another's shortfall. The teams that differ follow the
+    // league's figures in the detail.
+    void addByTeam(std::string name, long long Tally::*figure, bool leagueOk, std::string detail) {
+        auto apart = teamsApart(figure);
+        if (apart) detail += "; " + *apart;
+        add(std::move(name), leagueOk && !apart, std::move(detail));
+    }
+
     const Standing& standing(const std::string& code) const {
         static const Standing none;
         auto it = w_.standing.find(code);
@@ -268,11 +299,12 @@
     }
 
     void records() {
-        // Passes only with no off-roster records and exactly one record per expected stint.
-        add("player records", w_.offRoster == 0 && w_.players == e_.stints,
-            fmt::format("{} records for {} stints, {} not on their team's roster",
-                        thousands(static_cast<long long>(w_.players)), thousands(static_cast<long long>(e_.stints)),
-                        w_.offRoster));
+        // Passes only with no off-roster records and exactly one record per expected stint, in the
+        // whole file and for each team.
+        auto written = static_cast<long long>(w_.players);
+        addByTeam("player records", &Tally::records, w_.offRoster == 0 && written == e_.all.records,
+                  fmt::format("{} records for {} stints, {} not on their team's roster", thousands(written),
+                              thousands(e_.all.records), w_.offRoster));
     }
 
     void goals() {
@@ -309,8 +341,8 @@
     }
 
     void assists() {
-        add("assists", w_.all.assists == e_.all.assists,
-            fmt::format("{} written, {} in the data", thousands(w_.all.assists), thousands(e_.all.assists)));
+        addByTeam("assists", &Tally::assists, w_.all.assists == e_.all.assists,
+                  fmt::format("{} written, {} in the data", thousands(w_.all.assists), thousands(e_.all.assists)));
     }
 
     void penaltyMinutes() {
@@ -350,8 +382,10 @@
             // shots, reported but not judged.
             widest = std::max(widest, std::abs(t.shotsFor - held(t.code).sog));
         }
-        // Only the written league total against the data's total decides this check.
-        add("shots", w_.all.sog == e_.all.sog,
+        // Only the written players' shots against the stints' shots, for the league and for each
+        // team, decide this check.
+        addByTeam(
+            "shots", &Tally::sog, w_.all.sog == e_.all.sog,
             fmt::format("{} written, {} in the data; the teams' game lines count {} (at most {} apart for a team)",
                         thousands(w_.all.sog), thousands(e_.all.sog), thousands(teamShots), widest));
     }
@@ -359,8 +393,8 @@
     void gamesPlayed() {
         // Both sides count goalies' games: written records carry them, and expectedTotals adds
         // them from the goalie stints.
-        add("games played", w_.all.gp == e_.all.gp,
-            fmt::format("{} player games written, {} in the data", thousands(w_.all.gp), thousands(e_.all.gp)));
+        addByTeam("games played", &Tally::gp, w_.all.gp == e_.all.gp,
+                  fmt::format("{} player games written, {} in the data", thousands(w_.all.gp), thousands(e_.all.gp)));
     }
 
     void teamRecords() {
@@ -391,17 +425,18 @@
         long long total = w_.all.goalsAllowed + e_.emptyNetAgainst;
         // The check treats every goal as charged either to a goalie or to an empty net, so the two
         // must add up to the data's player goals.
-        add("goals against", w_.all.goalsAllowed == e_.all.goalsAllowed && total == e_.all.goals,
-            fmt::format("goalies {} + empty-net {} = {}, player goals {}", thousands(w_.all.goalsAllowed),
-                        thousands(e_.emptyNetAgainst), thousands(total), thousands(e_.all.goals)));
+        addByTeam("goals against", &Tally::goalsAllowed,
+                  w_.all.goalsAllowed == e_.all.goalsAllowed && total == e_.all.goals,
+                  fmt::format("goalies {} + empty-net {} = {}, player goals {}", thousands(w_.all.goalsAllowed),
+                              thousands(e_.emptyNetAgainst), thousands(total), thousands(e_.all.goals)));
     }
 
     void gameWinningGoals() {
         auto games = static_cast<long long>(data_.games.size());
         // The check expects one game-winning goal per game not ended by a shootout, so 1,312 games
         // with 24 shootouts must give 1,288.
-        add("game-winning goals", w_.all.gwg == e_.all.gwg && w_.all.gwg == games - e_.shootouts,
-            fmt::format("{} = {} games - {} shootouts", thousands(w_.all.gwg), thousands(games), e_.shootouts));
+        addByTeam("game-winning goals", &Tally::gwg, w_.all.gwg == e_.all.gwg && w_.all.gwg == games - e_.shootouts,
+                  fmt::format("{} = {} games - {} shootouts", thousands(w_.all.gwg), thousands(games), e_.shootouts));
     }
 
     const SeasonData& data_;
